The search for special diagnostic processes finds a process only when its name starts with the typed text. Someone who types a later word of the name, puts the words in another order, or knows only the account title or a number gets an empty list, although the process is there. When no name starts with the text, the search should list the processes in which every typed word is found, whatever the letter case, in the name, the account title or the two numbers. Matches by name alone come first. Searches that find something today must give the same list.

The comment above `specialProcesses` states what the search does now. It returns the sub accounts of section 7 whose `ExpName` starts with the trimmed search text, ordered by account and then by sub account, and an empty search becomes the pattern "%", which matches every one. After the query, the function copies each row into `list` and returns it. If no name starts with the text, the caller gets an empty list and no second attempt is made.

That rule suits a user who knows exactly how the name begins. It fails when the memorable part of the name comes later, or when the user thinks of the account first. Each `SpecialProcess` already carries `AccTID`, `title`, `ID` and `name`, so the function has everything needed to answer such a search, but only the start of the name counts. The lab test form passes the text of its search field straight to this function, so an empty list there looks as if the process did not exist.

An example makes this concrete. Suppose account 150 has the title "CT Scan" with sub account 4 "Brain Plain" and sub account 5 "Brain Contrast", and account 151 has the title "Ultrasound" with sub account 6 "Abdomen". Today "Brain" lists 4 and 5, which is right. But "contrast" lists nothing, because no name starts with it, and "ct brain" lists nothing either, because "ct" occurs only in the title.

The simplest remedy would be to turn the pattern into a match anywhere in the name. I decide against it because it changes searches that work today: a short text would bring in many more rows, and the familiar prefix matches would be mixed with them. It also would not help with "ct brain", whose words are spread over two columns. So I keep the prefix search as the first step and look further only when it finds nothing. Any search that returns rows now then returns the same rows in the same order.

For the second step I could build a longer SQL condition with one group of `like` tests per word. That would mean assembling statement text in a loop and escaping "%" and "_" inside the words, and the treatment of letter case would depend on the database engine. Comparing in C++ with `QString::contains` and `Qt::CaseInsensitive` avoids all three. The words are taken literally and the result is the same on both engines.

The rows for that comparison are already easy to get. An empty search lists the whole section, so the function can call itself with `QString()` and pass the result to a small file-local function, `processesHolding`. The query and the reading of its columns stay in one place, and the header needs no new declaration. The price is a second query whenever the first one finds nothing. A section's list of special processes is probably short, so I accept that.

The self-call needs one guard. If the section has no processes at all, an empty search returns an empty list, and without a check it would call itself again without end. I therefore return `list` as it is when it has rows or when the simplified text is empty. A text of blanks only counts as empty too, so it keeps its present meaning of listing everything.

A word counts as found when the process name contains it, when the account title contains it, or when it is exactly the account number or the sub account ID. I require equality for the numbers because a partial match would make "1" fit nearly every account. All the words must be found, each in any of these places. With the example data, "ct brain" now gives sub accounts 4 and 5: "brain" is in both names and "ct" is in the title "CT Scan". The search "6" gives "Abdomen" through its ID.

The order within the second step matters as well. If a user types "scan", a process called "Bone Scan" is a closer answer than every process of the account "CT Scan". So I collect the processes whose name holds all the words in one list and those that need the account for at least one word in another, and return the first followed by the second. Both lists are filled in the order of the full listing, so each of them still runs by account and then by sub account.

Splitting into words uses `simplified()`, which trims the text and reduces inner runs of white space to one blank. A split on a single blank therefore never yields an empty word, which matters because `contains` with an empty string is true for every process. As a side benefit, a text typed with two blanks between its words no longer comes back empty just for that reason.

The comment on `specialProcesses` would be incomplete once the fallback exists, and so would the summary at the top that says how sub accounts are looked up, so both need to mention the words. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` because the word list is now used by name. The signature stays the same, so callers compile as they do today. What they notice is that some searches that came back empty now return rows.

A test should first pin down what must not move: an empty search still lists everything, and a text that starts some name returns just those rows. It should then check a word from the middle of a name in different letter case, two words split between name and title, and a sub account ID. It should also check a text with one word that occurs nowhere, which must still give an empty list, and the order in which a name match precedes a title match from a lower account number. An empty section searched with an empty text is worth a case too, since that is where the guard against endless self-calls applies.

@@ -1,5 +1,6 @@
 /*
- * Manages the special diagnostic processes of a lab order. It looks up section-7 sub accounts,
+ * Manages the special diagnostic processes of a lab order. It looks up section-7 sub accounts
+ * (by the start of their name or, when no name starts with the search text, by its words),
  * keeps the order's lines in this workstation's TempExtraLabAcc scratch rows (matched by CompN and
  * TmpRNDT), and saves them as LOC 7 PAccount rows with ledger pairs. Adding, discounting and
  * deleting touch only the scratch rows. saveProcesses, in one transaction, removes loaded lines
@@ -18,16 +19,58 @@
 #include "TestCatalogue.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 // The special diagnostic processes of an order (LOC 7 lines).
 
 namespace wdx {
 
 using namespace orderrows;
+
+namespace {
+
+// The word stands anywhere in the process name, in any letter case.
+bool nameHolds(const SpecialProcess& process, const QString& word)
+{
+    return process.name.contains(word, Qt::CaseInsensitive);
+}
+
+// The word stands anywhere in the account title, in any letter case, or is exactly the account
+// number or the sub account ID. Part of a number does not count: "1" would fit nearly every one.
+bool accountHolds(const SpecialProcess& process, const QString& word)
+{
+    return process.title.contains(word, Qt::CaseInsensitive) ||
+           word == QString::number(process.AccTID) || word == QString::number(process.ID);
+}
+
+// The processes in which every word is found, in the name or the account. Those whose name alone
+// holds all the words come first, then those that need the account for at least one word; both
+// groups keep the order of `all`.
+QList<SpecialProcess> processesHolding(const QList<SpecialProcess>& all, const QStringList& words)
+{
+    QList<SpecialProcess> byName;
+    QList<SpecialProcess> byAccount;
+    for (const SpecialProcess& process : all) {
+        const auto inName = [&process](const QString& word) { return nameHolds(process, word); };
+        const auto inEither = [&process](const QString& word) {
+            return nameHolds(process, word) || accountHolds(process, word);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inName))
+            byName.append(process);
+        else if (std::all_of(words.cbegin(), words.cend(), inEither))
+            byAccount.append(process);
+    }
+    return byName + byAccount;
+}
+
+} // namespace
 
 // Lists the sub accounts of accounts linked to section 7 whose ExpName starts with the trimmed
 // search text, ordered by account then sub account. An empty search becomes the pattern "%" and so
-// matches every one.
+// matches every one. When no name starts with the text, the processes that hold each of its words
+// are listed instead, in the order processesHolding gives: "ct brain" finds "Brain Plain" of the
+// account "CT Scan".
 QList<SpecialProcess> LabOrderDesk::specialProcesses(const QString& search) const
 {
     QList<SpecialProcess> list;
@@ -40,7 +83,14 @@
     while (q.next())
         list.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
                      q.value(3).toString(), q.value(4).toDouble()});
-    return list;
+    // simplified() leaves single blanks between the words, so the split gives no empty word. An
+    // empty text ends here even when the section has no process: the call below relies on it.
+    const QString text = search.simplified();
+    if (!list.isEmpty() || text.isEmpty())
+        return list;
+    // The words are compared here and not in SQL, so that "%" and "_" stand for themselves and
+    // letter case is treated alike on both engines.
+    return processesHolding(specialProcesses(QString()), text.split(QLatin1Char(' ')));
 }
 
 // A process counts as present when one of this workstation's scratch rows has the same sub account
